The tag registry can answer which live holder of some tags is nearest to a point, but no test here exercises that answer. A regression in how it measures distance, breaks ties or follows a moving or untagged holder would pass unnoticed. Please cover the nearest-holder search: 3D distance, several tags at once, nobody holding a tag, no tags at all, holders that move or lose their tags, and equal distances going to the holder the registry met first. A holder destroyed while still tagged should also be shown to drop out of the search.

The opening comment of this test file lists what it exercises: counting, visiting, collecting active units, and adding and removing tags. `InGameContainer` also declares `FindNearestHolder`, which takes a point and a list of tags, and that operation is absent from the list because no test here calls it. Its header makes precise promises: the distance is 3D, the holder must be live, equal distances go to the one the registry met first, and the answer is null when nothing holds a tag. Each promise can break without disturbing a count or a visit, so it needs its own checks.

The fixture is not ready for such checks. `Thing` and `Unit` make an object by name and say nothing about its place, and a new `Transform` starts at the zero vector. Every holder would therefore sit at the same point, and a search would only ever meet ties. I need a helper that makes a thing at a given position, and a second one that turns the search result into a name, in the way `VisitedObjects` already does for visits. For a null result the second helper returns the text "none", so that a failure stays readable.

I keep `Thing` as it is and put `ThingAt` beside it, rather than giving `Thing` a position parameter. Most tests here do not care where an object is, and a position in their calls would suggest that it matters. I also prefer to go through `registry->FindNearestHolder` rather than through the holder set that `GetObjectsByTag` returns. That set has a `Nearest` of its own, but it covers a single tag, whereas the public search takes several tags, and that combination is part of what can go wrong.

The first case is about distance and tags. I place "above" at (0, 9, 0) and "beside" at (3, 0, 4), both with `citizen`, and "closest" at (1, 0, 0) with `police`. From the origin the squared distances are 81, 25 and 1. Asking for `citizen` must give "beside". A search that dropped the height would see "above" at distance 0 and choose it, so this arrangement separates 3D from flat distance.

Asking for both tags must give "closest", and I ask in both orders. If the search kept only the answer of the first tag, the order `citizen`, `police` would give "beside"; if it kept only the last one, the reverse order would. From (0, 8, 0) the squared distances become 1 for "above", 89 for "beside" and 65 for "closest", so "above" must win there. That shows the point passed in is really used. The same test expects null for `bandit`, which nobody holds, and for an empty tag list.

The second case is about staleness. The registry's holder sets keep places in a `SpatialGrid` that follows transforms, so an answer could come from an outdated position if a move were missed. "mover" starts at x = 2 and "stayer" at x = 5, and the search from the origin gives "mover". After "mover" goes to x = 50 the answer must be "stayer". Once "stayer" loses its tag the answer is "mover" again, even though it is far away, and after `RemoveAllTags` on "mover" the helper must return "none".

The third case is the tie. Two things at x = -2 and x = 2 both have a squared distance of exactly 4, so float rounding plays no part. I create the one that is tagged second first, and I put its tag first in the query. The expected "metFirst" then cannot come from creation order or from tag order. The header says that a thing's entry stays once it is known, so giving up the tag and taking it again must not cost "metFirst" its precedence. I check the state in between as well, where "metSecond" is the answer.

The destroyed-holder test needs a small extension. At present "kept" and "doomed" are both made with `Thing`, and after the destruction only the visit is checked. I move "kept" to x = 3 and leave "doomed" at the origin, so that the search from the origin gives "doomed" first. After `Step` it must give "kept". If the dead holder still occupied its place in the search, it would beat "kept" with distance 0 or turn the answer into null.

The existing check in that test stays, because a visit does not depend on where the objects are. Its comment says that the visit has to notice the loss by itself, which becomes incomplete once a search is checked too, so I reword it. The file's opening comment gains the nearest-holder search for the same reason.

No production code has to change: these are promises that the registry's header already makes. The only other need is a short name for `Engine::Vector3`, which arrives through the registry's own header, so one more using-declaration is enough and no include is required. All positions are small whole numbers, which keeps the squared distances exact and the expected order easy to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tag registry of an `InGameContext` with plain scene objects and units: counting,
- * visiting, collecting active units, and adding and removing tags. Each test gets a fresh context
+ * visiting, collecting active units, searching for the nearest holder, and adding and removing tags.
+ * Each test gets a fresh context
  * from `SetUp` and works on the registry through a raw pointer that the context owns. The queries
  * over several tags check that an object holding more than one of them is still seen once. Later
  * tests change tags from inside a visit, destroy a holder, and go through unit handles and the
@@ -25,6 +26,7 @@
 
 namespace {
 
+using Engine::Vector3;
 using MainProject::InGameContainer;
 using MainProject::InGameContext;
 using MainProject::ISceneObject;
@@ -74,7 +76,19 @@
     TagsTestThing& Thing(const std::string& name) { return Make(name).AddComponent<TagsTestThing>(); }
     TagsTestUnit& Unit(const std::string& name) { return Make(name).AddComponent<TagsTestUnit>(); }
 
+    TagsTestThing& ThingAt(const std::string& name, Vector3 position) {
+        TagsTestThing& thing = Thing(name);
+        thing.GetTransform().SetPosition(position);
+        return thing;
+    }
+
     static std::string NameOf(const ISceneObject& thing) { return thing.sceneObject().Name(); }
+
+    // The name of the holder the search finds, or "none" when it finds nobody.
+    std::string NearestTo(Vector3 from, InGameContainer::Tags tags) const {
+        const ISceneObject* nearest = registry->FindNearestHolder(from, tags);
+        return nearest != nullptr ? NameOf(*nearest) : "none";
+    }
 
     // Keeps repeats, so an object visited twice gives an extra name and fails the unordered
     // comparison.
@@ -161,6 +175,51 @@
 
     registry->GetActiveUnitsByTags(InGameContainer::Tags{}, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(InGameContainerTest, TheNearestHolderIsMeasuredIn3DOverAllTagsAskedFor) {
+    // `above` is right over the origin, so a search that left out the height would take it.
+    registry->AddTag(&ThingAt("above", {0.0f, 9.0f, 0.0f}), &citizen);
+    registry->AddTag(&ThingAt("beside", {3.0f, 0.0f, 4.0f}), &citizen);
+    registry->AddTag(&ThingAt("closest", {1.0f, 0.0f, 0.0f}), &police);
+
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen}), "beside");
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen, &police}), "closest");
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&police, &citizen}), "closest");
+    EXPECT_EQ(NearestTo({0.0f, 8.0f, 0.0f}, std::array{&citizen, &police}), "above");
+    EXPECT_EQ(registry->FindNearestHolder(Vector3::Zero(), std::array{&bandit}), nullptr);
+    EXPECT_EQ(registry->FindNearestHolder(Vector3::Zero(), InGameContainer::Tags{}), nullptr);
+}
+
+TEST_F(InGameContainerTest, TheNearestHolderFollowsMovesAndRemovedTags) {
+    TagsTestThing& mover = ThingAt("mover", {2.0f, 0.0f, 0.0f});
+    TagsTestThing& stayer = ThingAt("stayer", {5.0f, 0.0f, 0.0f});
+    registry->AddTag(&mover, &citizen);
+    registry->AddTag(&stayer, &citizen);
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen}), "mover");
+
+    // Moves while it holds the tag, so the place it had when it was tagged no longer counts.
+    mover.GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen}), "stayer");
+    registry->RemoveTag(&stayer, &citizen);
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen}), "mover");
+    registry->RemoveAllTags(&mover);
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen}), "none");
+}
+
+TEST_F(InGameContainerTest, OfEquallyNearHoldersTheOneTheRegistryMetFirstIsFound) {
+    // Neither the order of creation nor that of the tags asked for favours `metFirst`.
+    TagsTestThing& metSecond = ThingAt("metSecond", {-2.0f, 0.0f, 0.0f});
+    TagsTestThing& metFirst = ThingAt("metFirst", {2.0f, 0.0f, 0.0f});
+    registry->AddTag(&metFirst, &police);
+    registry->AddTag(&metSecond, &citizen);
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen, &police}), "metFirst");
+
+    // The registry still knows a thing that gave its tag up, so coming back keeps its precedence.
+    registry->RemoveTag(&metFirst, &police);
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen, &police}), "metSecond");
+    registry->AddTag(&metFirst, &police);
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen, &police}), "metFirst");
 }
 
 TEST_F(InGameContainerTest, CallbacksMayChangeTagsWhileAVisitRuns) {
@@ -210,15 +269,17 @@
 }
 
 TEST_F(InGameContainerTest, AHolderDestroyedWithoutGivingItsTagsBackIsPassedOver) {
-    TagsTestThing& kept = Thing("kept");
-    TagsTestThing& doomed = Thing("doomed");
+    TagsTestThing& kept = ThingAt("kept", {3.0f, 0.0f, 0.0f});
+    TagsTestThing& doomed = ThingAt("doomed", Vector3::Zero());
     registry->AddTag(&kept, &citizen);
     registry->AddTag(&doomed, &citizen);
-    // The test does not remove the tag of `doomed`; the visit has to notice by itself that the
-    // object is gone.
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen}), "doomed");
+    // The test does not remove the tag of `doomed`; the visit and the nearest-holder search have to
+    // notice by themselves that the object is gone.
     Engine::SceneObject::Destroy(doomed.GetObject());
     Step();
     EXPECT_THAT(VisitedObjects(std::array{&citizen}), UnorderedElementsAre("kept"));
+    EXPECT_EQ(NearestTo(Vector3::Zero(), std::array{&citizen}), "kept");
 }
 
 TEST_F(InGameContainerTest, TheHandleFormsOfTheHelpersIgnoreAHandleWhoseUnitWentBackToThePool) {
